The end-to-end tests of the expected-price check leave two promises of the main window uncovered. The stop test only stops over rows that had never been checked, so nothing proves that a figure or a failure from an earlier check comes back. No test changes the table while a check runs, although a new search or rows put on top can do that. We want both situations covered: stopping before any answer, rows moving down, and rows replaced mid-check. An answer written into the wrong row would show a user another property's price.

The stop test says in its name that the other rows get back what they showed, but the rows it stops over had never been checked. Their cells held "-" before the press and hold "-" after it. A program that simply cleared every unanswered row at a stop would pass that test, even though it would throw away a figure the user already had. That is the first gap I want to close.

The second gap concerns the table itself. The feature remembers each row under check by its position, its case number and its address, and its contract says that rows which have left the table meanwhile are skipped but counted. The tests around here append their rows, press the button and leave the table alone until the check ends or is stopped. If answers were placed by position alone, these tests would not notice.

The helper `run_check` also has a soft spot. It presses the button and then waits until the client is not running and the button carries its idle text. If the press starts nothing, both conditions already hold, so the wait succeeds at once. Later checks on the cells would usually catch that, but the failure would then point at a missing figure instead of a check that never began.

I therefore split the helper into its natural steps. `start_check` presses the button, asserts that the client runs, and expects the button to read "중지" and each row to show "확인 중...". `follow_check` waits for the end with the same condition and the same limit as today. `run_check` becomes the two together, so its present callers keep working and gain the check on the start.

`stop_check` takes the number of rows answered so far. It notes the worker's processes before the press, so that the process check after the test still covers them, and then expects the client stopped, the status "중지됨: {k}/{n}건 확인" and the idle button text. The existing stop test moves onto these helpers without losing a check: it still waits for the first answer, still expects "1/3 확인 중...", and `stop_check(1)` over three rows asks for exactly "중지됨: 1/3건 확인".

The difficulty in all of this is timing. A test that acts on a running check must act before the first answer arrives, otherwise it passes or fails by luck. The stop test already slows the simulator to 3000 ms per statistics answer, so I give that value the name `SLOW_ANSWER_MS` and use it in the new situations too. The new steps follow directly on the press, which leaves a wide margin.

The day's cache can undo that margin. Once a court's statistics are stored, a second check of the same row needs no request, so the delay no longer holds it back. For the test that restores an earlier figure I put a row of 부산지방법원 on top before the second check. The worker goes through the table in order and has to ask the site for that row first, so the cached row beneath it cannot be answered before the stop.

With concrete values, the 500,000,000 row of 서울중앙지방법원 first shows "4억 3,600만원". After the new row goes on top it is at position 1, and the second press turns it to "확인 중...". The stop must give "4억 3,600만원" back, with the same tooltip, the same detail line and an equal typed record, while the new row returns to "-" and the status reads "중지됨: 0/2건 확인". A program that cleared unanswered rows would leave "-" at position 1, which today's tests accept and the new one does not.

A failure is also something a row showed, and the outage test has two failed rows ready for this. Before the site comes back for the final check, I replace the outage with the delay, start a check and stop it unanswered. Both cells must read "조회실패" again with the same reason in the tooltip. Then I remove the delay, and the existing last step still expects "4억 3,600만원", so the point that nothing failed went into the cache stays tested.

For rows that move, I start a check on two apartments with appraisals of 500,000,000 and 400,000,000 and then put a third on top. At 87.2% the two answers are 436,000,000 and 348,800,000, shown as "4억 3,600만원" and "3억 4,880만원". They belong at positions 1 and 2, and position 0 must keep "-". Placement by position alone would put the first figure on the row that was never asked about.

For rows that leave, I empty the table during the check and fill it with a new item at position 0 and the second of the original items at position 1. The new item must stay at "-", even though it sits where the departed row was, and the item listed again gets its "3억 4,880만원". The status must still count two computed rows out of two, because the departed one is skipped only in the table.

I use apartments of a single court in both of these tests on purpose. Their rate is one that the first test already compares with the simulator, so the expected figures rest on a known value. Different appraisals make the answers distinguishable, which matters because two equal figures would hide a swap. A small `seoul_apartment` helper keeps those rows short.

I leave the request counts out of the two table-change tests. How many statistics requests were sent and how many answers came from the cache is the first test's subject, and repeating it here would tie these tests to something they are not about. `check_counts` cuts the status before " · 통계 조회", so the computed, too-few and failed counts and the total are still compared exactly. If that part is missing, the whole status is compared, and a wrong status fails with its full text.

I considered calling the feature's own stop and run functions, or setting expected prices on the model directly, which would be faster. But this test class exists to run the real button, worker and simulated site together, and a hand-set value would not show that a figure from a real check survives. The cost is a few more worker starts, and the delay lengthens only the checks that are followed to their end, probably by seconds. The two checks stopped at once do not wait for an answer at all.

@@ -20,6 +20,9 @@
 
 constexpr int CHECK_WAIT_MS = 120000;
 constexpr int EXPECTED = app::ResultsModel::EXPECTED_PRICE_COLUMN;
+// The simulator's delay of a statistics answer where a test acts on a running check: long
+// enough that the test's next step comes before the first answer.
+constexpr int SLOW_ANSWER_MS = 3000;
 
 class ExpectedPriceEndToEndTest : public EndToEndWindowTest {
 protected:
@@ -41,19 +44,49 @@
         }
         return {stats, entry};
     }
-    // Presses the check's button and waits for its end.
-    void run_check() {
+    search::stats::SaleStatsClient* client() const {
+        return find<search::stats::SaleStatsClient>(QStringLiteral("expected_price_client"));
+    }
+    // Presses the check's button: the check runs and every row waits for its answer.
+    void start_check() {
         click(QStringLiteral("expected_price_button"));
-        auto* feature_client = app_->findChild<search::stats::SaleStatsClient*>(
-            QStringLiteral("expected_price_client"));
-        ASSERT_NE(feature_client, nullptr);
+        ASSERT_NE(client(), nullptr);
+        note_processes(client()->job());
+        ASSERT_TRUE(client()->running());
+        EXPECT_EQ(button()->text(), QStringLiteral("중지"));
+        for (int r = 0; r < row_count(); ++r) EXPECT_EQ(cell(r), std::string("확인 중...")) << r;
+    }
+    // Waits for the running check's end.
+    void follow_check() {
+        ASSERT_NE(client(), nullptr);
         ASSERT_TRUE(wait_until(
             [&] {
-                note_processes(feature_client->job());
-                return !feature_client->running() &&
+                note_processes(client()->job());
+                return !client()->running() &&
                        button()->text() == QStringLiteral("예상낙찰가(참고) 확인");
             },
             CHECK_WAIT_MS));
+    }
+    // Presses the check's button and waits for its end.
+    void run_check() {
+        start_check();
+        follow_check();
+    }
+    // Presses the button of the running check, which ends at once with that many of the
+    // table's rows answered.
+    void stop_check(int answered) {
+        ASSERT_NE(client(), nullptr);
+        note_processes(client()->job());
+        click(QStringLiteral("expected_price_button"));
+        EXPECT_FALSE(client()->running());
+        EXPECT_EQ(check_status(), "중지됨: " + std::to_string(answered) + "/" +
+                                      std::to_string(row_count()) + "건 확인");
+        EXPECT_EQ(button()->text(), QStringLiteral("예상낙찰가(참고) 확인"));
+    }
+    // A finished check's status up to its request counts.
+    std::string check_counts() const {
+        const std::string status = check_status();
+        return status.substr(0, status.find(" · 통계 조회"));
     }
     QPushButton* button() const {
         return find<QPushButton>(QStringLiteral("expected_price_button"));
@@ -90,6 +123,12 @@
             "-",
             "-",
             "-"};
+}
+
+// An apartment of 서울중앙지방법원, whose group's rate is 87.2% (the first test compares
+// it with the simulator's).
+QStringList seoul_apartment(const char* case_no, const char* address, const char* appraisal) {
+    return texts(case_no, address, "아파트", appraisal, "서울중앙지방법원");
 }
 
 TEST_F(ExpectedPriceEndToEndTest,
@@ -180,6 +219,31 @@
         EXPECT_EQ(cell(static_cast<int>(i)), std::string(cases[i].cell)) << i;
 }
 
+TEST_F(ExpectedPriceEndToEndTest, StopBeforeAnyAnswerGivesBackTheFigureOfTheEarlierCheck) {
+    open_main();
+    testsupport::append_texts(
+        *model(), {seoul_apartment("2024타경101", "서울특별시 강남구 역삼동 1", "500,000,000")});
+    run_check();
+    ASSERT_EQ(cell(0), std::string("4억 3,600만원"));
+    const std::string line = cell(0, Qt::ToolTipRole);
+    const auto before = model()->row(0).expected;
+
+    // A row of another court on top: the site is asked for it first, so the cached answer
+    // of the row below cannot come before the stop.
+    sim_->set_scenario({{"court_stats_delay_ms", SLOW_ANSWER_MS}});
+    EXPECT_EQ(model()->prepend_new_rows(testsupport::rows_of(
+                  {texts("2024타경106", "부산광역시 해운대구 우동 6", "아파트", "400,000,000",
+                         "부산지방법원")})),
+              1);
+    start_check();
+    stop_check(0);
+    EXPECT_EQ(cell(0), std::string("-"));
+    EXPECT_EQ(cell(1), std::string("4억 3,600만원"));
+    EXPECT_EQ(cell(1, Qt::ToolTipRole), line);
+    EXPECT_EQ(detail_line(1), line);
+    EXPECT_TRUE(model()->row(1).expected == before);
+}
+
 TEST_F(ExpectedPriceEndToEndTest, AnOutageShowsLookupFailedAndNoFigure) {
     sim_->set_scenario({{"court_stats_outage", true}});
     open_main();
@@ -200,15 +264,63 @@
     EXPECT_EQ(check_status(),
               std::string("예상낙찰가 확인 완료: 계산 0 · 사례부족 0 · 실패 2 (2건) · 통계 조회 "
                           "2회, 저장분 0회"));
+    // A check stopped before any answer gives the failures back with their reason.
+    sim_->set_scenario(
+        {{"court_stats_outage", nullptr}, {"court_stats_delay_ms", SLOW_ANSWER_MS}});
+    start_check();
+    stop_check(0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(cell(r), std::string("조회실패")) << r;
+        EXPECT_EQ(cell(r, Qt::ToolTipRole), std::string("법원경매정보 매각통계를 읽지 못했습니다"));
+    }
     // Nothing failed went into the cache: with the site back, the figures come.
-    sim_->set_scenario({{"court_stats_outage", nullptr}});
+    sim_->set_scenario({{"court_stats_delay_ms", nullptr}});
     run_check();
     EXPECT_EQ(cell(0), std::string("4억 3,600만원"));
+}
+
+TEST_F(ExpectedPriceEndToEndTest, ARowPutOnTopDuringTheCheckLeavesEachAnswerToItsOwnRow) {
+    sim_->set_scenario({{"court_stats_delay_ms", SLOW_ANSWER_MS}});
+    open_main();
+    testsupport::append_texts(
+        *model(), {seoul_apartment("2024타경101", "서울특별시 강남구 역삼동 1", "500,000,000"),
+                   seoul_apartment("2024타경108", "서울특별시 종로구 사직동 8", "400,000,000")});
+    start_check();
+    EXPECT_EQ(model()->prepend_new_rows(testsupport::rows_of({seoul_apartment(
+                  "2024타경109", "서울특별시 중구 신당동 9", "300,000,000")})),
+              1);
+    follow_check();
+    EXPECT_EQ(cell(0), std::string("-"));
+    EXPECT_EQ(cell(1), std::string("4억 3,600만원"));
+    EXPECT_EQ(cell(2), std::string("3억 4,880만원"));
+    EXPECT_EQ(check_counts(),
+              std::string("예상낙찰가 확인 완료: 계산 2 · 사례부족 0 · 실패 0 (2건)"));
+}
+
+TEST_F(ExpectedPriceEndToEndTest, ARowGoneDuringTheCheckIsCountedAndItsSuccessorGetsNoFigure) {
+    sim_->set_scenario({{"court_stats_delay_ms", SLOW_ANSWER_MS}});
+    open_main();
+    const QStringList listed_again =
+        seoul_apartment("2024타경108", "서울특별시 종로구 사직동 8", "400,000,000");
+    testsupport::append_texts(
+        *model(), {seoul_apartment("2024타경101", "서울특별시 강남구 역삼동 1", "500,000,000"),
+                   listed_again});
+    start_check();
+    // As a new search does: another item stands where the first row was.
+    model()->clear();
+    testsupport::append_texts(
+        *model(), {seoul_apartment("2024타경109", "서울특별시 중구 신당동 9", "300,000,000"),
+                   listed_again});
+    follow_check();
+    EXPECT_EQ(cell(0), std::string("-"));
+    EXPECT_EQ(cell(1), std::string("3억 4,880만원"));
+    EXPECT_EQ(check_counts(),
+              std::string("예상낙찰가 확인 완료: 계산 2 · 사례부족 0 · 실패 0 (2건)"));
 }
 
 TEST_F(ExpectedPriceEndToEndTest, StopKeepsTheAnswersSoFarAndGivesTheOtherRowsBackWhatTheyShowed) {
     // Three seconds an answer: the first row needs six, each later one two or four more.
-    sim_->set_scenario({{"court_stats_delay_ms", 3000}});
+    sim_->set_scenario({{"court_stats_delay_ms", SLOW_ANSWER_MS}});
     open_main();
     testsupport::append_texts(*model(), {texts("2024타경101", "서울특별시 강남구 역삼동 1",
                                                "아파트", "500,000,000", "서울중앙지방법원"),
@@ -216,27 +328,18 @@
                                                "아파트", "500,000,000", "서울동부지방법원"),
                                          texts("2024타경106", "부산광역시 해운대구 우동 6",
                                                "아파트", "400,000,000", "부산지방법원")});
-    click(QStringLiteral("expected_price_button"));
-    auto* feature_client =
-        app_->findChild<search::stats::SaleStatsClient*>(QStringLiteral("expected_price_client"));
-    ASSERT_NE(feature_client, nullptr);
-    EXPECT_EQ(button()->text(), QStringLiteral("중지"));
-    EXPECT_EQ(cell(1), std::string("확인 중..."));
+    start_check();
     ASSERT_TRUE(wait_until(
         [&] {
-            note_processes(feature_client->job());
+            note_processes(client()->job());
             return cell(0) != "확인 중...";
         },
         CHECK_WAIT_MS));
-    note_processes(feature_client->job());
     EXPECT_EQ(check_status(), std::string("1/3 확인 중..."));
-    click(QStringLiteral("expected_price_button"));
-    EXPECT_FALSE(feature_client->running());
+    stop_check(1);
     EXPECT_EQ(cell(0), std::string("4억 3,600만원"));
     EXPECT_EQ(cell(1), std::string("-"));
     EXPECT_EQ(cell(2), std::string("-"));
-    EXPECT_EQ(check_status(), std::string("중지됨: 1/3건 확인"));
-    EXPECT_EQ(button()->text(), QStringLiteral("예상낙찰가(참고) 확인"));
 }
 
 }  // namespace
